The play-along tests can pass while a chord note is still sounding. If a release reaches the recorder before its note is struck, the helper that counts sounding notes lets that release cancel the later strike, so a hanging note looks silent.

Releases are also mostly checked only after the clock has run on to the end, so a chord ringing into a rest, into the next chord or past Stop goes unnoticed. The tests should count open notes correctly and check what sounds at those moments, because stuck or overlong notes are what a player hears first.

The weak point is sounding(), the helper the release checks rest on. It walks the recorder's lines, adds one to a note's count for a strike and subtracts one for a release, then erases every note whose count is zero or below. That is right only while each release follows its own strike. Nothing stops a count from going negative, and a negative count is remembered and charged against the next strike.

Take the two messages "0 80 30 00" and "10 90 30 7f": note 30 is released while silent, then struck and never released. Under the present lines the count goes to -1 and then to 0, std::erase_if removes the entry, and sounding() returns an empty map. A test that expects silence passes although the note hangs. It should return note 30 with one open strike.

A stray release is harmless to a synthesizer: a note-off for a silent note has no effect. The helper should model exactly that. So a release looks the note up and lowers its count only if the note is there, and it erases the entry when the count reaches zero. With the same two messages the release finds nothing, the strike makes the count 1, and the result is 30 with 1. Since no count can fall below one and stay in the map, the final std::erase_if is no longer needed.

I considered treating a release as ending a note outright, whatever its count. That would also stop negative counts, but it would loosen the helper: two strikes followed by one release give 1 today and would then give silence. Keeping the count and stopping it at zero makes the helper stricter in the faulty case, and it gives the same answer wherever strikes and releases pair up.

The second weakness is when the tests look. The Stop test clicks Play again, calls finish() and then asks for silence. But finish() uses clock.runUntil, which moves the virtual clock to the next deadline whenever a thread sleeps. A Stop that merely let the current chord ring out would therefore get all the time it needs before the test looks.

Concretely, the test stops at 90 * 250 + 100, which is 22600 ms, and chord 90 lasts from 22500 to 22750 ms. Suppose the release came only at 22750. The present checks would still pass: nothing sounds after finish(), and no strike is meant later than 22600. Yet the name of the test promises that Stop ends at once.

The recorder's lines already begin with the arrival time in milliseconds, so the question can be asked afterwards. I want soundingAt(ms), which drops the lines that came later than ms and counts the rest. In the late-release example soundingAt(22600) still holds note 30, so the check fails as it should. Comparing the clock before and after finish() would be an alternative, but it says nothing about which note was late, and it could not answer the same question for a performance that runs through to its end.

Both views need the same counting, so it belongs in one static function over a list of lines, soundingAfter, with sounding() and soundingAt() as thin callers. Taking plain lines has another benefit: the counting can be tested directly with handwritten messages, without hoping that the player produces a stray release. That test should cover both forms of release, the note-off and the note-on with velocity 00, as well as an ordinary strike and release after a stray one, and a double strike with a single release.

In the first test the clock already stops at 100, 1600 and 3100 ms, but only the marked chord is looked at there. Those are good moments to ask what sounds. At 100 the low C, 30, must sound; at 1600 the low G, 2b, must sound and 30 must not; at 3100 the unknown chord's rest has begun at 3000, so nothing may sound. PlayAlong's contract is that notes never sound into the next entry, whichever way they are held, so these expectations do not depend on the hold mode.

The test with one beat per chord runs straight to the end, so there soundingAt is the right tool. G starts at 0 and C at 500. I look at 400 for 2b, and at 600 for 30 without 2b. I stay away from 500 itself, where the release and the next strike may share a millisecond, and away from 499, because a release slightly ahead of the boundary would be no fault.

In the test where another song replaces the first, the final silence check can be empty of meaning. The song is replaced right after isPlaying() is seen to be true, and the worker thread may not have struck anything by then. Waiting for the worker to sleep, moving the clock on by 100 ms and waiting again guarantees a sounding chord. Asserting that 30 sounds before the second show() makes the later check about a real release.

Both loop tests also end with Stop, at 5400 and at 4600 ms, so they should ask for silence at that very time. At 4600 the D struck at 4500 is 100 ms old, and I can check that 32 still sounds before stopping. At 5400 that D has sounded for 900 ms, and the rig's decay is 500 ms, so whether it still sounds depends on how the song holds its chords. I make no claim about it before the click and only require silence at the time of Stop.

I must be careful not to expect more than the program promises. The notes I name are those the tests already identify: 30 and 2b as the low notes of C and G, and 32 for D. I do not list whole chords, because D is probably a generated shape and its upper strings are no concern of these tests. The arrival times are reliable because the player sends its messages on the virtual clock, and a thread asked to stop no longer counts as a sleeper, so Stop itself does not move time.

The counting still concerns chord notes on the first channel, statuses 90 and 80, as it does now. Percussion carries status 99 and stays outside it; I state that in the new test so the boundary is deliberate. The existing calls of sounding() keep their meaning, and every present expectation remains, with the Stop test's time merely given a name because it is now used twice.

@@ -52,22 +52,50 @@
         }
         return result;
     }
-    // Notes struck and not yet released.
-    std::map<std::string, int> sounding() {
+    // The chord notes still sounding after these "MS SS D1 D2" lines, each with
+    // its strikes not yet released. Releasing a silent note changes nothing:
+    // it must not cancel a strike that comes after it.
+    static std::map<std::string, int> soundingAfter(const Lines& lines) {
         std::map<std::string, int> notes;
-        for (const std::string& line : recorder->lines()) {
+        for (const std::string& line : lines) {
             const std::string message = line.substr(line.find(' ') + 1);
             const std::string status = message.substr(0, 2);
             const std::string note = message.substr(3, 2);
-            if (status == "90" && !message.ends_with(" 00"))
+            if (status == "90" && !message.ends_with(" 00")) {
                 ++notes[note];
-            else if (status == "80" || (status == "90" && message.ends_with(" 00")))
-                --notes[note];
+            } else if (status == "80" || status == "90") {
+                const auto open = notes.find(note);
+                if (open != notes.end() && --open->second == 0)
+                    notes.erase(open);
+            }
         }
-        std::erase_if(notes, [](const auto& note) { return note.second <= 0; });
         return notes;
     }
+    // Notes struck and not yet released.
+    std::map<std::string, int> sounding() { return soundingAfter(recorder->lines()); }
+    // The same as it was at ms, by the messages that had come by then: finish()
+    // moves the clock on, and a late release would otherwise pass for a prompt one.
+    std::map<std::string, int> soundingAt(int ms) {
+        Lines lines = recorder->lines();
+        std::erase_if(lines, [ms](const std::string& line) { return std::stoi(line) > ms; });
+        return soundingAfter(lines);
+    }
 };
+
+// The counting the release checks below rest on.
+TEST_F(SongPlayTest, AReleaseOfASilentNoteHidesNoLaterNoteLeftSounding) {
+    using Notes = std::map<std::string, int>;
+    // Both forms of a release: a note-off, and a note-on without velocity.
+    EXPECT_EQ(soundingAfter({"0 80 30 00", "10 90 30 7f"}), (Notes{{"30", 1}}));
+    EXPECT_EQ(soundingAfter({"0 90 30 00", "10 90 30 7f"}), (Notes{{"30", 1}}));
+    EXPECT_TRUE(soundingAfter({"0 80 30 00", "10 90 30 7f", "20 80 30 00"}).empty());
+    EXPECT_TRUE(soundingAfter({"0 90 30 7f", "10 90 30 00"}).empty());
+    // Struck twice and released once, it still sounds.
+    EXPECT_EQ(soundingAfter({"0 90 30 7f", "10 90 30 7f", "20 80 30 00"}), (Notes{{"30", 1}}));
+    // Another note's release is not this one's, and percussion is no chord note.
+    EXPECT_EQ(soundingAfter({"0 90 30 7f", "10 80 2b 00"}), (Notes{{"30", 1}}));
+    EXPECT_TRUE(soundingAfter({"0 99 30 7f"}).empty());
+}
 
 TEST_F(SongPlayTest, EachChordSoundsABarOfTheSongsTimeAtItsTempoAndIsMarkedWhileItSounds) {
     // 3/4 at 120: a chord every 1500 ms; an unknown chord is a bar of rest.
@@ -78,10 +106,14 @@
     ASSERT_TRUE(clock.waitForSleepers(1));
     advanceTo(100);
     EXPECT_EQ(window->sheetView().markedChord(), 0);
+    EXPECT_TRUE(sounding().contains("30"));
     advanceTo(1600);
     EXPECT_EQ(window->sheetView().markedChord(), 1);
+    EXPECT_TRUE(sounding().contains("2b"));
+    EXPECT_FALSE(sounding().contains("30")) << "C rings into G's bar";
     advanceTo(3100);
     EXPECT_EQ(window->sheetView().markedChord(), 2) << "a rest is marked too";
+    EXPECT_TRUE(sounding().empty()) << "G rings into the rest";
     ASSERT_TRUE(finish());
     EXPECT_EQ(play()->text(), "Play");
     EXPECT_FALSE(window->sheetView().markedChord());
@@ -111,6 +143,11 @@
     // shape Bb sounding C (30) at 500 ms.
     EXPECT_NE(std::find(notes.begin(), notes.end(), "0 90 2b"), notes.end());
     EXPECT_NE(std::find(notes.begin(), notes.end(), "500 90 30"), notes.end());
+    // Each sounds in its own beat only.
+    EXPECT_TRUE(soundingAt(400).contains("2b"));
+    EXPECT_TRUE(soundingAt(600).contains("30"));
+    EXPECT_FALSE(soundingAt(600).contains("2b")) << "G rings into C's beat";
+    EXPECT_TRUE(sounding().empty()) << "every note released at the end";
     // The pattern's hit on each beat, on the same clock.
     Lines drums;
     for (const std::string& line : notes) {
@@ -136,12 +173,16 @@
     EXPECT_TRUE(window->sheetView().visibleRegion().boundingRect().contains(chord))
         << "scrolled to the chord that sounds";
     EXPECT_FALSE(sounding().empty());
-    play()->click();
-    ASSERT_TRUE(finish());
+    EXPECT_TRUE(sounding().contains("30")) << "chord 90 is a C";
+    EXPECT_FALSE(sounding().contains("2b")) << "the G before it rings on";
+    const int stopped = 90 * 250 + 100;
+    play()->click();
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(soundingAt(stopped).empty()) << "released only after Stop, not at once";
     EXPECT_TRUE(sounding().empty());
     EXPECT_EQ(play()->text(), "Play");
     for (const std::string& line : struck())
-        EXPECT_LE(std::stoi(line), 90 * 250 + 100) << "played on after Stop: " << line;
+        EXPECT_LE(std::stoi(line), stopped) << "played on after Stop: " << line;
 }
 
 TEST_F(SongPlayTest, PlayWaitsForWhatElseSoundsAndAnotherSongStopsThisOne) {
@@ -157,6 +198,11 @@
     library.Settings.Chorddecay = 500;
     play()->click();
     ASSERT_TRUE(window->isPlaying());
+    // Into the chord, so that the other song has notes to release.
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    clock.advance(milliseconds(100));
+    ASSERT_TRUE(clock.waitForSleepers(1));
+    EXPECT_TRUE(sounding().contains("30"));
     show("[G]other\n");
     EXPECT_FALSE(window->isPlaying());
     EXPECT_TRUE(sounding().empty());
@@ -185,6 +231,7 @@
     advanceTo(5400);
     play()->click();
     ASSERT_TRUE(finish());
+    EXPECT_TRUE(soundingAt(5400).empty()) << "Stop releases a looped chord at once";
     Lines clicks, roots;
     for (const std::string& line : struck()) {
         if (line.find(" 99 4") != std::string::npos)
@@ -234,8 +281,10 @@
     play()->click();
     ASSERT_TRUE(clock.waitForSleepers(1));
     advanceTo(4600);
-    play()->click();
-    ASSERT_TRUE(finish());
+    EXPECT_TRUE(sounding().contains("32")) << "D again, as the loop comes round";
+    play()->click();
+    ASSERT_TRUE(finish());
+    EXPECT_TRUE(soundingAt(4600).empty()) << "Stop releases a looped chord at once";
     Lines roots; // each strum's first string, on the bar
     for (const std::string& line : struck())
         if (std::stoi(line) % 1500 == 0)
